When the cached tube frame test fails, the only figure it reports is how many pixels differ between the frame shown and the frame drawn afresh. That does not tell a stray rounding step at one pixel from a layer drawn in the wrong place, so whoever gets the failure has to add their own output and run it again. A failure should say where in the frame the differences lie and how large the worst one is, with both colours there. It should also give the frame's size in physical pixels. What counts as a pass must stay the same.

The comparison at the end of the test adds 1 to `different` for each pixel where `shown` and `fresh` disagree, then expects the sum to be 0. As a verdict that is right, because the promise is exact equality. As a diagnosis it is thin, because the positions and colours are looked at inside the loop and then thrown away. Only the sum reaches the failure message, along with the trace line naming the component size, scale, glow and tube index.

Here is an example in the 133 by 150 case at scale 2. Suppose one pixel at (12, 40) is FF402010 in `shown` and FF412010 in `fresh`. The present lines report that `different` is 1 where 0 was expected, and nothing else beyond the trace line. With the new lines the same failure also gives the box `12 40 1 1`, the position `12, 40`, both colours and a channel gap of 1. That points to a rounding difference. If instead every pixel were off, the present output would be the count 79800, while the new output would give the box `0 0 266 300`. The gap would then say whether the whole frame is slightly off or plainly wrong.

I want the box as well as the worst pixel because they answer different questions. The test's own comment says a frame can get its backdrop in more than one way, so a mismatch could plausibly follow an outline, fill one picture's area or cover the whole frame. The box helps tell these apart, and the worst pixel shows how serious the mismatch is. Printing every differing pixel would bury both answers, since a frame here has tens of thousands of pixels. Writing the two images to disk would leave files behind and need a place to put them, which is more than this test calls for.

I keep the counting loop and the `EXPECT_EQ` on `different` as they are, and stream the description onto that expectation. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing cases do no second scan. A failing case goes over the two images once more, which is a fair price for keeping the verdict separate from its explanation. Folding the description into the counting loop would save that scan, but it would make the deciding check harder to read and do extra bookkeeping for each pixel that differs.

`describeDifferences` has to agree with the loop about what differs, so it uses the same `getPixelAt` values and the same `Colour` equality. The gap is the largest absolute difference over alpha, red, green and blue. Alpha belongs there because both images are ARGB, and a pixel may differ in coverage alone. Any two unequal colours have a gap of at least 1, so the first differing pixel always sets the worst position. When several pixels tie, the strict comparison keeps the first in row order, which makes the message deterministic. The box starts empty and grows by a one-pixel rectangle at a time, and `getUnion` ignores an empty operand, so the origin is not pulled into it by mistake.

The positions are physical pixels, while the trace today gives only the component's size and the scale. A reader would have to multiply the two before judging whether a box touches the edge. I therefore compute `pixelWidth` and `pixelHeight` ahead of the trace and include them, so the 133 by 150 case at scale 2 also reads as 266x300 pixels. The two values come from the same expressions, which depend only on the case, so computing them before the tube is set up does not alter them.

No further test is needed, since the assertion and its inputs are unchanged and the new text shows up only on failure. The helper can be checked by hand by altering one pixel of `shown` just before the comparison and reading the message. The one new dependency is `<cstdlib>`, for `std::abs`. The rest comes from JUCE, which the test already uses.

@@ -1,11 +1,42 @@
 #include "visualisations/TubeVisualComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace orvalis
 {
 namespace
 {
+
+// Where and how far two pictures of one size differ, for a failed check: the
+// box around the differing pixels, and both colours of the pixel whose
+// channels are furthest apart. Positions are in physical pixels.
+juce::String describeDifferences (const juce::Image& shown, const juce::Image& fresh)
+{
+    juce::Rectangle<int> box;
+    juce::Point<int> worst;
+    int worstGap = 0;
+    for (int y = 0; y < fresh.getHeight(); ++y)
+        for (int x = 0; x < fresh.getWidth(); ++x)
+        {
+            const auto a = shown.getPixelAt (x, y);
+            const auto b = fresh.getPixelAt (x, y);
+            if (a == b)
+                continue;
+            box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            const int gap = juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                                        std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+            if (gap > worstGap)
+            {
+                worstGap = gap;
+                worst = juce::Point<int> (x, y);
+            }
+        }
+    return "differing pixels within (x y width height) " + box.toString() + "; furthest apart at " + worst.toString()
+           + ": shown " + shown.getPixelAt (worst.x, worst.y).toDisplayString (true) + ", fresh "
+           + fresh.getPixelAt (worst.x, worst.y).toDisplayString (true) + ", channel gap " + juce::String (worstGap);
+}
 
 // The tube shown from its frame cache is, pixel for pixel, the tube drawn
 // afresh at the level its frame stands for, however the frame got its
@@ -25,14 +56,15 @@
         for (const float glow : { 0.0f, 0.3f, 0.74f, 1.1f })
             for (const int index : { 0, 1 })
             {
+                const int pixelWidth = juce::roundToInt (static_cast<float> (c.width) * c.scale);
+                const int pixelHeight = juce::roundToInt (static_cast<float> (c.height) * c.scale);
                 SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + " at " + juce::String (c.scale)
-                              + ", glow " + juce::String (glow) + ", tube " + juce::String (index));
+                              + " (" + juce::String (pixelWidth) + "x" + juce::String (pixelHeight) + " pixels), glow "
+                              + juce::String (glow) + ", tube " + juce::String (index));
                 tube.setSize (c.width, c.height);
                 tube.tubeIndex = index;
                 tube.glow = glow;
                 tube.oddBalance = 0.4f;
-                const int pixelWidth = juce::roundToInt (static_cast<float> (c.width) * c.scale);
-                const int pixelHeight = juce::roundToInt (static_cast<float> (c.height) * c.scale);
 
                 juce::Image shown (juce::Image::ARGB, pixelWidth, pixelHeight, true);
                 {
@@ -55,7 +87,7 @@
                 for (int y = 0; y < pixelHeight; ++y)
                     for (int x = 0; x < pixelWidth; ++x)
                         different += shown.getPixelAt (x, y) == fresh.getPixelAt (x, y) ? 0 : 1;
-                EXPECT_EQ (different, 0);
+                EXPECT_EQ (different, 0) << describeDifferences (shown, fresh);
             }
 }
 
